The virtual board's advertising tests leave much of the set's behaviour unpinned. After a refused configuration, only the error code and the refusal count are checked, so a board that refuses the call but still takes the data would pass. Slower parameters given while stopped are only read back, not seen on air. Tx power is refused without a set, but success is not covered. Extend the tests to cover these, the state before the first start, silence while stopped, and the largest payload and shortest interval of a legacy set. Drop no existing check.

The tests already pin the error codes of the advertising calls well. What they pin less well is what the board holds and sends after each of those calls. An error code says what the board answered, while the state says what it did, and a virtual board can get one right and the other wrong. I want the tests to look at both.

The clearest case is the pair of refusals while advertising. By then the test has changed `first[2]` to 0x04 in its own array, and it offers that same buffer twice, expecting `NRF_ERROR_INVALID_STATE` each time. After that it only checks that `refusedConfigurations` is 3. The next configuration brings the `second` buffer, and the packet at 300 ms is the first one to carry it. No packet goes out between the refusals and that replacement, so nothing on air can show whether a refused call took the data anyway.

Take a faulty board that copies the buffer first and then returns the error. Its data becomes 0x02, 0x01, 0x04, but the count is still 3 and `air[3]` still carries 0x03, 0xFF, 0x59, 0x00, so the present checks pass. If the test reads `advData` from the snapshot right after the refusals and expects 0x02, 0x01, 0x06, that board fails at once. I check `advertising` and the interval of 160 units at the same point, because a refused call should not stop the set or change its timing either.

Another way would be to advance the clock after the refusals and let a packet show the data. That would shift the later packets and force me to rewrite the indices and times that the test already relies on. `Nrf52AdvertisingInfo` describes `advData` as the data in force now, so the snapshot answers the question directly and leaves the existing timeline alone.

The state before the first start deserves a few checks as well. A successful configuration returns handle 0, and the test then goes straight on to starting the set. I add that the snapshot reports a configured set with that handle which is not advertising, and that stopping it gives `NRF_ERROR_INVALID_STATE`. The same error is already expected for a second stop, and a set that has not started is equally idle. This early stop is not a configuration, so the refusal count must still be 3, and the comment beside the count should mention both the stop and the second start.

The second gap is after the stop. The test configures the same data with `Params(320)` and reads 320 back from the snapshot, which proves only that the number was stored. A board that kept its timer at 160 units would pass. I let 300 ms go by while the set is stopped and expect the number of frames to stay at 5. Then I start the set again at 700 ms and advance another 400 ms.

The interval is in units of 0.625 ms, so 320 units are 200 ms. The restarted set should send at 700, 900 and 1100 ms, which makes 8 frames in all. A board still running at 100 ms would send five frames in that stretch, at 700, 800, 900, 1000 and 1100 ms, and the total would be 10. I also compare the times of neighbouring frames, so that a wrong spacing is reported as such, and I check that the last frame carries the four bytes of `second` and the new interval. The vector from `OnAir` is a copy, so the test has to fetch it again after the restart.

The first run can be a little tighter too. Five frames are expected, but the last one, at 400 ms, is only counted. Checking that `air[4]` has the new data and comes 100 ms after `air[3]` shows that the replacement lasts beyond a single packet.

In the validation test every attempt fails, and the snapshot then reports no set. I add that `handle` is still `BLE_GAP_ADV_SET_HANDLE_NOT_SET`, since a caller that found 0 there could believe it owned a set. A validation test made of refusals also cannot notice a limit that is one too strict. I therefore add a test that uses the limits themselves: a payload of `BLE_GAP_ADV_SET_DATA_SIZE_MAX`, which is 31 bytes, and an interval of 0x20, which is 32 units or 20 ms. The payload is one well-formed structure, with 0x1E as its length byte and a marker in the last byte, so that a cut at the end would show. After 40 ms I expect three frames, at 0, 20 and 40 ms.

Tx power has a similar one-sided check: without a set, the call returns `BLE_ERROR_INVALID_ADV_HANDLE`. The accepted case belongs in its own short test. I use 0 dBm because `txPowerDbm` is an optional value, so a stored 0 can be told apart from no value at all. The test expects the optional to be empty after configuring and to hold 0 after the call.

With these additions the advertising part of the snapshot is read many times, so a small `Advertising()` function in the fixture keeps the checks short. It returns a copy taken at the time of the call, which matters because a value saved earlier would not follow the board. I move the existing snapshot reads over to it without changing what they compare.

The expectations rest on the rules that the tests and the board's header already state: the first packet goes out at the start, the interval sets the spacing, and 31 bytes is the legacy maximum. The board's own implementation still has to be checked against the new cases by running them, most of all the two limits. The clock is manual, so the extra board time adds no waiting and the frame times stay exact.

@@ -27,6 +27,9 @@
     return data;
   }
 
+  // A copy of what the board holds about its advertising set at the time of the call.
+  sim::Nrf52AdvertisingInfo Advertising() { return session.Board().Snapshot().advertising; }
+
   ScenarioFile file{PhonesScenario()};
   BoardSession session{file.Path()};
 };
@@ -44,6 +47,11 @@
             static_cast<uint32_t>(NRF_ERROR_INVALID_PARAM));
   ASSERT_EQ(sd_ble_gap_adv_set_configure(adapter, &handle, &data, &params), NRF_SUCCESS);
   EXPECT_EQ(handle, 0);
+  // Configuring creates the set but does not start it, so there is nothing to stop yet.
+  EXPECT_TRUE(Advertising().configured);
+  EXPECT_EQ(Advertising().handle, handle);
+  EXPECT_FALSE(Advertising().advertising);
+  EXPECT_EQ(sd_ble_gap_adv_stop(adapter, handle), static_cast<uint32_t>(NRF_ERROR_INVALID_STATE));
   // Air packets 0 to 2 still carry 0x06, which shows that this change did not reach the board.
   first[2] = 0x04;  // the board keeps its own copy
   ASSERT_EQ(sd_ble_gap_adv_start(adapter, handle, BLE_CONN_CFG_TAG_DEFAULT), NRF_SUCCESS);
@@ -53,12 +61,17 @@
   session.Advance(200ms);
 
   // While advertising, the same buffer is refused whether or not parameters come with it. These
-  // are refusals two and three; the count of 3 shows the second start is not counted.
+  // are refusals two and three; the count of 3 shows that neither the early stop nor the second
+  // start is counted.
   EXPECT_EQ(sd_ble_gap_adv_set_configure(adapter, &handle, &data, &params),
             static_cast<uint32_t>(NRF_ERROR_INVALID_STATE));
   EXPECT_EQ(sd_ble_gap_adv_set_configure(adapter, &handle, &data, nullptr),
             static_cast<uint32_t>(NRF_ERROR_INVALID_STATE));
-  EXPECT_EQ(session.Board().Snapshot().advertising.refusedConfigurations, 3u);
+  EXPECT_EQ(Advertising().refusedConfigurations, 3u);
+  // The set runs on with what it had: the 0x04 now in the refused buffer was not taken.
+  EXPECT_TRUE(Advertising().advertising);
+  EXPECT_EQ(Advertising().advData, (Bytes{0x02, 0x01, 0x06}));
+  EXPECT_EQ(Advertising().intervalUnits, 160u);
   ble_gap_adv_data_t next = Data(second, sizeof(second));
   // A different buffer without parameters is accepted while advertising, and the 160-unit interval
   // is kept. The packet at 300 ms is the first one to carry it.
@@ -72,13 +85,30 @@
   EXPECT_EQ(air[3].advData, (Bytes{0x03, 0xFF, 0x59, 0x00}));
   EXPECT_EQ(air[3].time - air[2].time, std::chrono::milliseconds(100));
   EXPECT_EQ(air[3].intervalUnits, 160u);
+  EXPECT_EQ(air[4].advData, (Bytes{0x03, 0xFF, 0x59, 0x00}));
+  EXPECT_EQ(air[4].time - air[3].time, std::chrono::milliseconds(100));
 
   ASSERT_EQ(sd_ble_gap_adv_stop(adapter, handle), NRF_SUCCESS);
   EXPECT_EQ(sd_ble_gap_adv_stop(adapter, handle), static_cast<uint32_t>(NRF_ERROR_INVALID_STATE));
   // Stopped, new parameters may come with the same buffers.
   ble_gap_adv_params_t slower = Params(320);
   EXPECT_EQ(sd_ble_gap_adv_set_configure(adapter, &handle, &next, &slower), NRF_SUCCESS);
-  EXPECT_EQ(session.Board().Snapshot().advertising.intervalUnits, 320u);
+  EXPECT_EQ(Advertising().intervalUnits, 320u);
+  // Configuring does not start the set again, and a stopped set sends nothing.
+  EXPECT_FALSE(Advertising().advertising);
+  session.Advance(300ms);
+  EXPECT_EQ(session.Board().OnAir().size(), 5u);
+
+  // Started again at 700 ms, it sends at once and then every 200 ms.
+  ASSERT_EQ(sd_ble_gap_adv_start(adapter, handle, BLE_CONN_CFG_TAG_DEFAULT), NRF_SUCCESS);
+  session.Advance(400ms);
+  air = session.Board().OnAir();
+  ASSERT_EQ(air.size(), 8u);  // the five above, then at 700, 900 and 1100 ms
+  EXPECT_EQ(air[5].time - air[4].time, std::chrono::milliseconds(300));
+  EXPECT_EQ(air[6].time - air[5].time, std::chrono::milliseconds(200));
+  EXPECT_EQ(air[7].time - air[6].time, std::chrono::milliseconds(200));
+  EXPECT_EQ(air[7].advData, (Bytes{0x03, 0xFF, 0x59, 0x00}));
+  EXPECT_EQ(air[7].intervalUnits, 320u);
 }
 
 TEST_F(BoardAdvertisingTest, ConfigurationIsValidated) {
@@ -104,12 +134,45 @@
   EXPECT_EQ(sd_ble_gap_adv_set_configure(adapter, &handle, &data, &params),
             static_cast<uint32_t>(NRF_ERROR_INVALID_LENGTH));
   // Every attempt failed, so there is no set 0 for tx power or for starting.
-  EXPECT_FALSE(session.Board().Snapshot().advertising.configured);
+  EXPECT_FALSE(Advertising().configured);
+  EXPECT_EQ(handle, BLE_GAP_ADV_SET_HANDLE_NOT_SET);  // no handle was given out
   EXPECT_EQ(sd_ble_gap_tx_power_set(adapter, BLE_GAP_TX_POWER_ROLE_ADV, 0, 0),
             static_cast<uint32_t>(BLE_ERROR_INVALID_ADV_HANDLE));
   EXPECT_EQ(sd_ble_gap_adv_start(adapter, 0, BLE_CONN_CFG_TAG_DEFAULT),
             static_cast<uint32_t>(BLE_ERROR_INVALID_ADV_HANDLE));
 }
 
+TEST_F(BoardAdvertisingTest, LargestPayloadAndShortestIntervalGoOnAir) {
+  adapter_t* adapter = session.Adapter();
+  // One structure, a length byte and the 30 bytes it announces, fills the packet.
+  uint8_t full[BLE_GAP_ADV_SET_DATA_SIZE_MAX] = {0x1E, 0xFF, 0x59, 0x00};
+  full[sizeof(full) - 1] = 0xA5;  // lost if the board cut the data short
+  uint8_t handle = BLE_GAP_ADV_SET_HANDLE_NOT_SET;
+  ble_gap_adv_data_t data = Data(full, sizeof(full));
+  ble_gap_adv_params_t params = Params(0x20);  // 32 units, 20 ms
+  ASSERT_EQ(sd_ble_gap_adv_set_configure(adapter, &handle, &data, &params), NRF_SUCCESS);
+  ASSERT_EQ(sd_ble_gap_adv_start(adapter, handle, BLE_CONN_CFG_TAG_DEFAULT), NRF_SUCCESS);
+  session.Advance(40ms);
+
+  auto air = session.Board().OnAir();
+  ASSERT_EQ(air.size(), 3u);  // at 0, 20 and 40 ms
+  EXPECT_EQ(air[0].advData, Bytes(full, full + sizeof(full)));
+  EXPECT_EQ(air[1].time - air[0].time, std::chrono::milliseconds(20));
+  EXPECT_EQ(air[2].intervalUnits, 0x20u);
+}
+
+TEST_F(BoardAdvertisingTest, TxPowerIsKeptForAnExistingSet) {
+  adapter_t* adapter = session.Adapter();
+  uint8_t bytes[] = {0x02, 0x01, 0x06};
+  uint8_t handle = BLE_GAP_ADV_SET_HANDLE_NOT_SET;
+  ble_gap_adv_data_t data = Data(bytes, sizeof(bytes));
+  ble_gap_adv_params_t params = Params();
+  ASSERT_EQ(sd_ble_gap_adv_set_configure(adapter, &handle, &data, &params), NRF_SUCCESS);
+  EXPECT_FALSE(Advertising().txPowerDbm.has_value());
+  // 0 dBm is a value of its own, not the absence of one.
+  EXPECT_EQ(sd_ble_gap_tx_power_set(adapter, BLE_GAP_TX_POWER_ROLE_ADV, handle, 0), NRF_SUCCESS);
+  EXPECT_EQ(Advertising().txPowerDbm, std::optional<int8_t>(0));
+}
+
 }  // namespace
 }  // namespace lumen::test::nrf52
